After a full clear in normal play, the clear is written to the difficulty's record files, but a failed write goes unnoticed. The player leaves the result screen believing the clear is kept, and may find it gone at the next start. The result screen should tell the player for a moment that the record was not saved. A successful save should look as it does today.

RecordClear fills ClearRecords[Difficulty] in memory and then calls WriteClearRecordFiles(Difficulty) as its last statement. That function returns a bool, and RecordClear drops it because it is declared void. ShowResultScreen therefore has nothing to react to: it calls RecordClear when GameResult is 2 and GameMode is 0, deletes its two pictures and returns. A full disk or an unwritable folder looks exactly like a successful save, although the record in memory is then ahead of the files.

I let RecordClear return the result of the write, and ShowResultScreen shows a notice when that result is false. The notice needs a short frame loop of its own, because the records are written after the result loop has ended. Moving the write into that loop would avoid the second loop, but the record would then depend on which way the player leaves the screen. Today the write follows the loop however it ends, and I want to keep that. Undoing the changes in memory on failure would be worse: the clear did happen, and a later successful write for the same difficulty can still store it.

The notice loop redraws the result with DrawResult, so the score stays on screen, and puts "RECORD NOT SAVED" below it for NotSavedFrames frames. It has to cope with a window that is closed before or during the notice. If EndFrame returns a negative value, it stops at once. If WindowClosed is 1, it sets AbortGame to 1 and Stage to 0 before stopping, so that the game ends instead of going on. A window that was already closed therefore costs at most one more pass. The loop reads no input, so a SHOT still held from the prompt cannot dismiss the message before it is read.

Take a full clear with GameResult 2, GameMode 0 and HitCount 3. In both versions clear and clearDm become 1 in memory. If the write fails, the present lines go straight on to Delete(prompt) and the player sees nothing. With the new lines RecordClear returns false, and the notice stays up for NotSavedFrames frames before the pictures are deleted. If the write succeeds, the condition is false and no extra frame is drawn. With GameMode 1 the condition stops before RecordClear, so neither a write nor a notice happens, just as now.

A test should make the record write fail, for example by putting something in the way of the record folder, and check that the text is drawn and that the screen still returns by itself. It should also check that ClearRecords holds the clear afterwards. A second case with a working folder should find no such text, and a third should close the window during the notice and expect the screen to end early. I still have to check that WriteClearRecordFiles returns false when just one of the six files fails; its bool result suggests that it probably does.

@@ -40,7 +40,9 @@
 
 // After a full clear in normal play: the clear and its weapons, score and
 // hits go into the difficulty's records, and its six files are rewritten.
-void RecordClear() {
+// False when the files could not be written; the records in memory hold the
+// clear all the same.
+bool RecordClear() {
   ClearRecord& r = ClearRecords[Difficulty];
   r.clear = 1;
   r.clearMain = WithWeaponDigitSet(r.clearMain, WeaponChoice.main);
@@ -48,7 +50,23 @@
   r.clearCharge = WithWeaponDigitSet(r.clearCharge, WeaponChoice.charge);
   if (Score >= DifficultyTable[Difficulty].scoreEmblemThreshold) r.clearSc = 1;
   if (HitCount <= 5) r.clearDm = 1;
-  WriteClearRecordFiles(Difficulty);
+  return WriteClearRecordFiles(Difficulty);
+}
+
+// The clear did not reach its files: say so under the result for a moment,
+// instead of leaving as if it had been saved. No input is read, so a SHOT
+// held from the prompt does not skip the notice.
+void ShowRecordNotSaved() {
+  for (int32_t left = NotSavedFrames; left > 0; --left) {
+    DrawResult();
+    DrawFontText(160, 314, "RECORD NOT SAVED");
+    if (EndFrame() < 0) break;
+    if (WindowClosed == 1) {
+      AbortGame = 1;
+      Stage = 0;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +124,10 @@
     DrawFontText(135, 314 + 20 * cursor, ">");
   }
 
-  if (GameResult == 2 && GameMode == 0) RecordClear();
+  // The clear is recorded however the loop ended, a closed window included.
+  if (GameResult == 2 && GameMode == 0) {
+    if (!RecordClear()) ShowRecordNotSaved();
+  }
   Delete(prompt);
   Delete(promptSheet);
 }
